Captions on the service screens' buttons do not sit in the middle of the white face. The style tells the overlay to centre them 8 pixels above the button's centre, but the button's face stands at a height that varies with the button's size. Its soft shadow also runs into the picture's lower edge on a 90-pixel button.

From 60 pixels of height up, the face should be centred exactly where captions are placed, with room for the shadow to fade out. Lower buttons should keep a usable face rather than the full offset. Cards, toasts and picture sizes stay unchanged.

The style has one `faceLift` for every raised picture, and `Of` sets it to 8 because of the panel card, as the comment above it says. `ServiceOverlay` documents that number as the distance by which a toast's card or a button stands above its centre, and says that captions are centred on the face accordingly. The value therefore makes a promise about the caption button too, and `PaintCaptionButton` never looks at it.

The present geometry starts from the outside. It takes a margin of 4 and a lip of 9% of the height, computes `baseHeight` as the height less two margins and half the lip, and gives the face whatever `baseHeight` leaves above the lip. Worked through, the face is 0.865 times the height minus 8, and its centre stands 0.0675 times the height above the picture's centre. That equals 8 only at a height of about 118.5 pixels. On a lower button the caption sits too high on the face, and on a taller one it sits too low.

For a 260 by 90 button, which is a size the services really use, the lip is 8.1, `baseHeight` is 77.95 and the face is 69.85. The face's centre is at row 38.925, which is 6.075 above the middle, so the caption is almost 2 pixels too high. At a height of 60 the face is 43.9 and its centre is only 4.05 above the middle, so the caption is off by nearly 4 pixels, which is easy to see on a small button.

The shadow has a problem in the same arithmetic. At a height of 90 its rectangle ends at 4 + 5.67 + 77.95 = 87.62, which leaves 2.38 pixels for a feather of 8.91. The feather is probably centred on the edge, and then about 4.5 pixels of fade are needed below it, so the picture's border cuts the shadow off. Because the face, the lip and the shadow share one height, I want to settle all three together.

Lowering the 8 in the style is not an option, because the toast's card relies on the same number. A separate lift for buttons, or one that depends on the height, would need a new field in `ServiceOverlay::Style` and a change in the overlay that reads it. The button is drawn here, in code, at its exact size, so it is simplest to make the picture keep the promise. A shared constant, `FaceLift`, then feeds both the painter and the style, and the two cannot drift apart.

The new layout starts from the face. With its top at the margin, a face of the height minus 24 has its centre exactly 8 above the middle. That leaves 20 pixels underneath: the lip takes 9% of the height but at most half of that space, and the shadow's drop and its feather each take half of the rest. At 90 the face is 66 and runs from row 4 to row 70, so its centre is at 37, which is 8 above 45. The lip is still 8.1, and the shadow drops 5.95 and fades over 5.95, so even a full feather beyond its edge ends at row 90. At 60 the face is 36, centred at row 22, again 8 above the middle.

Low buttons need a floor, since a height of 30 would leave a face of only 6 pixels. I keep the face at no less than 60% of the height, which takes over below 60 pixels. At 40 the face is 24 and its lift is 4, against 2.7 today, so the caption is nearer to the middle but not exact. Below about 30 pixels there is no gain in lift, but a caption hardly fits there anyway. I also hold the shadow at 1 or more, so that a tiny size never passes a zero or negative feather to the painter.

Some of the look changes. At 90 the face is about 4 pixels shorter, the corner radius goes from roughly 23.4 to 22.2, and the shadow is slightly tighter. Above about 111 pixels the lip stops growing at 10. The sprite's size, the colours and the side margins stay as they are, and so does the value of `faceLift`, so code that places captions needs no change. If any stored screenshots include these buttons, they still have to be checked.

A test should read the middle column of `CaptionButton(260, 90)`: a light face pixel at row 69, the 0.70 grey of the lip at row 72, and a last row that is clear or nearly so. The same check at a height of 60, where the face should end at row 40, pins the rule rather than one size. A low button, for example 40 pixels, should still show a face of 24 rows.

@@ -1,5 +1,6 @@
 #include "game/services/ServiceLook.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,24 +19,49 @@
 constexpr engine::Color Ink = engine::Color::Hex(0x2A3342);
 // An ad or a service screen covers the game: the panels' dim, made deeper.
 constexpr engine::Color Backdrop{0.05f, 0.06f, 0.09f, 0.85f};
+// How far a raised face stands above its picture's centre, in pixels: captions and toast texts are centred there.
+constexpr float FaceLift = 8;
+// The clear edge above and beside a caption button's face, in pixels.
+constexpr float ButtonMargin = 4;
+// The least share of a caption button's height its face takes: a low button gives up lift, not its face.
+constexpr float LeastFaceShare = 0.6f;
+
+// The heights of a caption button's parts, in pixels.
+struct CaptionButtonShape {
+    float face = 0;
+    // What shows of the base under the face.
+    float lip = 0;
+    // How far the shadow drops below the base, and the width over which it fades.
+    float shadow = 0;
+};
+
+// Shares out a button's height: first the face, centred FaceLift above the middle, then the lip, and the shadow
+// in what is left, so that it fades out inside the picture.
+CaptionButtonShape ShapeCaptionButton(float height)
+{
+    CaptionButtonShape shape;
+    shape.face = std::max(height - 2 * (ButtonMargin + FaceLift), height * LeastFaceShare);
+    const float below = height - ButtonMargin - shape.face;
+    shape.lip = std::min(height * 0.09f, below * 0.5f);
+    shape.shadow = std::max((below - shape.lip) * 0.5f, 1.0f);
+    return shape;
+}
 
 // The game's raised base, stretched to a caption's width: soft shadow, grey lower lip, white face.
 void PaintCaptionButton(engine::Sprite& sprite)
 {
     engine::SpritePainter painter(sprite);
-    const float width = static_cast<float>(sprite.Width());
-    const float height = static_cast<float>(sprite.Height());
-    const float margin = 4;
-    const float lip = height * 0.09f;
-    const float faceWidth = width - 2 * margin;
-    const float baseHeight = height - 2 * margin - lip * 0.5f;
+    const CaptionButtonShape shape = ShapeCaptionButton(static_cast<float>(sprite.Height()));
+    const float margin = ButtonMargin;
+    const float faceWidth = static_cast<float>(sprite.Width()) - 2 * margin;
+    const float baseHeight = shape.face + shape.lip;
     const float radius = baseHeight * 0.3f;
-    painter.FillRoundedRect(margin, margin + lip * 0.7f, faceWidth, baseHeight, radius,
-                            engine::Paint::Solid(Palette::Grey(0, 0.30f)), lip * 1.1f);
+    painter.FillRoundedRect(margin, margin + shape.shadow, faceWidth, baseHeight, radius,
+                            engine::Paint::Solid(Palette::Grey(0, 0.30f)), shape.shadow);
     painter.FillRoundedRect(margin, margin, faceWidth, baseHeight, radius, engine::Paint::Solid(Palette::Grey(0.70f)));
-    const float face = baseHeight - lip;
-    painter.FillRoundedRect(margin, margin, faceWidth, face, radius,
-                            engine::Paint::Vertical(Palette::Grey(1), margin, Palette::Grey(0.92f), margin + face));
+    painter.FillRoundedRect(
+        margin, margin, faceWidth, shape.face, radius,
+        engine::Paint::Vertical(Palette::Grey(1), margin, Palette::Grey(0.92f), margin + shape.face));
 }
 
 } // namespace
@@ -56,8 +82,8 @@
     style.buttonPicture = CaptionButton;
     style.button = theme.light;
     style.buttonText = Ink;
-    // The panel card's lip and shadow lie under its face.
-    style.faceLift = 8;
+    // The panel card's lip and shadow lie under its face; the caption button is drawn to the same lift.
+    style.faceLift = FaceLift;
     return style;
 }
 
